After a fund is deleted in the "Fundos" window, the list is read from the database again, but the cursor returns to the same row number as before. If the company's funds also changed elsewhere in the meantime, that number can belong to a different fund, and the next "Excluir" then starts from a fund the user did not expect. The cursor should land on the fund that followed the deleted one, or on the nearest one still in the list. When nothing else has changed, it should end up where it does today.

After a successful delete, the click handler stores sqlFundos->recNo() in linha, calls Carrega, and then, unless the list is empty, sets the record number to the smaller of linha and the new recordCount(). Carrega closes the dataset and opens it again, so the rows come fresh from the database. The handler therefore takes a number that described the old list and applies it to a new one.

That is correct only if the deleted fund is the sole difference between the two lists. The comment over the code assumes exactly this with its examples of row 3 of 5 and row 5 of 5. The query reads whatever the table holds at that moment, though, and the window can stay open for a while with one or two questions on the screen. If another session can write to the same database, which is probably the case in some installations, a fund inserted or removed earlier in the order shifts every row after it.

Take five funds whose CNPJs end in 01 to 05, with the cursor on row 3, the fund ending in 03. While the questions are open, a fund ending in 00 is stored for the same company. After the delete, the list is 00, 01, 02, 04, 05, and the present code computes min(3, 5) and puts the cursor on row 3, which is 02. The user was working downwards and expects 04, but the cursor has gone back to a fund already passed over.

The opposite shift is just as easy to produce. With the same five funds, suppose 01 is removed elsewhere while 03 is being deleted. The new list is 02, 04, 05, and row 3 is now 05, so 04 is skipped. In a window whose only action is a delete this matters more than in a browsing list, because the confirmation text in Fundos.h, "Confirma exclusão do fundo?", does not say which fund is about to go.

The cause is that the position is remembered as a number when it should be remembered by the funds around it. FUNCGC identifies a fund within the company, and the query returns one company's funds, so it is the right thing to carry across the reload. Before the delete I collect the FUNCGC values of the rows after the current one, in list order, followed by those before it, nearest first. After the reload, the first of these still present becomes the current record through locate.

With that order, the first example gives the neighbours 04, 05, 02, 01. The reloaded list contains 04, so the cursor lands on row 4, where that fund now is. In the second example the neighbours are the same, and 04 is found on row 2. If 04 has disappeared as well, the search goes on to 05, and only when nothing after the deleted fund survives does it turn to 02.

I keep the whole sequence of neighbours instead of just the next fund, because a single remembered key leaves the question of what to do when that key is gone too, and the answer would be the row number again. Collecting all of them costs one pass over rows the dataset already holds in memory. Usually the first locate succeeds, so the longer list costs almost nothing in the ordinary case.

Two other approaches suggest themselves. A bookmark looks natural, but DataSet.h says it identifies a record only for as long as the dataset stays open, and Carrega closes it. DataSet also has refresh and requery, which keep the current record where they can, but here the current record is the very one that has just been deleted, and Carrega sets the ENTIDADE parameter before opening. I leave the way the list is loaded alone and only change how the cursor is placed afterwards.

Reading the neighbours should not move the cursor, since the grid follows it. rowValue reads a field of another row without moving, and it works on the rows as the dataset presents them, so the order is the one the user sees. recNo counts from one, and I take the row argument of rowValue to count from zero, like the index that recNo adds one to. The helper therefore subtracts one once and walks outwards from there. I take the neighbours together with empresa and fundo, before anything is deleted, so that all of them describe the same row and list.

The row number still has a use as a last resort. If none of the old neighbours is in the new list but the list is not empty, every fund in it is new, and there is no better choice than the old row capped at recordCount(). The same applies when the deleted fund was the only one and another has appeared. An empty list returns at once, as it does now, so locate and setRecNo are never called on it.

When nobody else touches the funds, the result has to match today's. Deleting row 3 of 5 looks for the old row 4 first, which is the new row 3. Deleting row 5 of 5 has no following rows, so the nearest preceding fund, the old row 4, is found on row 4. One outcome does differ: if the last fund is deleted while a new one has been stored after it, the cursor now goes to the fund before the deleted one instead of the newcomer. That follows from the rule and seems right, since the user has never seen the newcomer in the list.

A test should keep the two undisturbed cases, checking the FUNCGC under the cursor as well as the record number, since that would also expose a wrong row base in rowValue. Then it should change the table between opening the window and deleting: once inserting a fund that sorts first, once removing an earlier fund, and once removing the fund that follows the deleted one. A final case replaces all the other funds and checks that the cursor falls back to the capped row number.

@@ -2,7 +2,8 @@
  * Lists the current company's funds in a read-only grid and deletes the selected one after one or
  * two questions. AbreExcluiFundo makes sure there is a fund and runs the window modally; showing
  * it loads the list through Carrega, and each deletion loads it again, so the window stays open
- * for the next one. The checks and the deletes themselves belong to the functions of Fundos.h.
+ * for the next one, with the cursor on the nearest fund that is still there. The checks and the
+ * deletes themselves belong to the functions of Fundos.h.
  */
 #include "plans/ExcluiFundo.h"
 
@@ -16,8 +17,49 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The place of the current fund in the list, in terms that still hold after the list is read
+// again: the funds around it, and its row number for when none of them is left.
+struct TPosicaoLista {
+    int Linha = 0;        // 1-based, as recNo gives it
+    QStringList Vizinhos; // FUNCGC of the other rows, in the order they are to be tried
+};
+
+// The funds after the current one come first, in list order, and then those before it, the
+// nearest first. The cursor does not move.
+TPosicaoLista LePosicao(const vek::data::DataSet &lista)
+{
+    TPosicaoLista posicao;
+    posicao.Linha = lista.recNo();
+    const vek::data::Field &fundo = lista.fieldByName(QStringLiteral("FUNCGC"));
+    const int atual = posicao.Linha - 1; // rowValue counts the rows from 0
+    for (int i = atual + 1; i < lista.recordCount(); ++i)
+        posicao.Vizinhos.append(lista.rowValue(i, fundo).toString());
+    for (int i = atual - 1; i >= 0; --i)
+        posicao.Vizinhos.append(lista.rowValue(i, fundo).toString());
+    return posicao;
+}
+
+// Makes the first neighbour still in the list the current record. When none is left, every fund
+// in the list is new, and the old row number, or the last row, is as good a place as any.
+void RestauraPosicao(vek::data::DataSet &lista, const TPosicaoLista &posicao)
+{
+    if (lista.isEmpty())
+        return;
+    for (const QString &vizinho : posicao.Vizinhos) {
+        if (lista.locate(QStringLiteral("FUNCGC"), vizinho))
+            return;
+    }
+    lista.setRecNo(std::min(posicao.Linha, lista.recordCount()));
+}
+
+} // namespace
 
 TfrmExcluiFundo::TfrmExcluiFundo(QWidget *owner) : TFormVEK(owner)
 {
@@ -74,7 +116,8 @@
 void TfrmExcluiFundo::Carrega()
 {
     // Closed and opened again, so that the query runs with the company current at this moment and
-    // without the rows just deleted.
+    // without the rows just deleted. It also brings what was stored or deleted elsewhere since the
+    // last load, so a row number taken before this call may belong to another fund after it.
     sqlFundos->close();
     DefineParametro(*sqlFundos, QStringLiteral("ENTIDADE"), EmpresaAtual, vek::FieldType::String);
     sqlFundos->open();
@@ -90,6 +133,8 @@
     // the user sees selected.
     const QString empresa = sqlFundos->fieldByName(QStringLiteral("ENTCODIGO")).asString();
     const QString fundo = sqlFundos->fieldByName(QStringLiteral("FUNCGC")).asString();
+    // Taken while the list still holds the fund and the rows around it.
+    const TPosicaoLista posicao = LePosicao(*sqlFundos);
     vek::sql::Connection &conexao = *ConexaoBase;
     // A fund tied to a plan makes this call throw, which ends the click with nothing deleted. A
     // positive count brings the second question; zero goes straight to the delete.
@@ -97,12 +142,11 @@
         && !vek::ui::askYesNo(QString::fromUtf8(MsgFundoComDependentes), this))
         return;
     ExcluiFundo(conexao, empresa, fundo);
-    // The position is kept across the reload: after deleting row 3 of 5 the cursor is on the new
-    // row 3, and after deleting row 5 of 5 it is on row 4.
-    const int linha = sqlFundos->recNo();
+    // The cursor goes to the fund that followed the deleted one, or to the nearest one left. With
+    // no other change to the funds, after deleting row 3 of 5 it is on the new row 3, and after
+    // deleting row 5 of 5 it is on row 4.
     Carrega();
-    if (!sqlFundos->isEmpty())
-        sqlFundos->setRecNo(std::min(linha, sqlFundos->recordCount()));
+    RestauraPosicao(*sqlFundos, posicao);
 }
 
 void TfrmExcluiFundo::FormClose(AcaoFechamento &Acao)
